Settings files saved by a Windows text editor are handled only in part. If a UTF-8 byte order mark stands before the first section header, that section is not found: reads give defaults, and a write appends a second copy of the section. In a file with CRLF line ends, new lines get a bare LF, as does a last line that had no line end.

Such a file should be read like any other, with its first section counting even where a duplicate already follows. A write should keep the mark and give new lines, and an unfinished last line, the line end of the file's first line.

The starting point is how `readLines` takes a file apart. It cuts the contents at each "\n" and hands back the pieces as they are, so any bytes that stand before the first character of text become part of the first line. A UTF-8 byte order mark is exactly that: the three bytes EF BB BF, which many Windows editors put at the start of a file.

`trimmed` does not help with those bytes, because its blanks are space, tab and carriage return. The first line of a marked file therefore reaches `locate` as the three mark bytes followed by "[Set]". The test for a header line very probably expects "[" as the first character after trimming, so the first section of the file goes unrecognised while the later ones work.

For a reader this failure is silent. Take a file with the mark, then "[Set]\r\nm_exist=0\r\n", and a call to `readProfileInt` for "m_exist" in "Set" with the default 1. Today `where.key` stays empty, `findValue` returns nothing and the caller gets 1. Once the mark is taken off before the lines are cut, the first line is "[Set]\r", the key is found and the caller gets 0, which is what the file says.

For a writer it is worse. Writing "m_exist" with the value "1" to the same file today takes the last branch of `writeProfileString`, because `where.section` is empty. The result is the old contents followed by "[Set]\nm_exist=1\n", so the file now holds two sections with the same name and the user's own line is dead. With the mark out of the way, the line "m_exist=0" is replaced in place and the file keeps its single section.

The second weakness is in line ends. A replaced line copies the "\r" of the line it replaces, and the comment there says that this keeps CRLF files CRLF. That holds only for the replacement. The other two branches insert or append `line` without any "\r", so adding a key "b" with the value 2 to "[Set]\r\na=1\r\n" gives "[Set]\r\na=1\r\nb=2\n", a file with mixed ends. It should give "[Set]\r\na=1\r\nb=2\r\n".

Both problems come from the same cause: reading returns a bare vector of lines, and what describes the file as a whole is lost or stuck to the first line. I want reading to return a small `Profile` that holds the lines, whether the file was marked, and whether it uses CRLF. `splitProfile` fills it from the contents, and `joinProfile` turns it back into contents, so the two halves of the format sit next to each other instead of one being in the reader and the other inside `writeProfileString`.

A smaller remedy for the mark would be to let the header test skip it. I decide against that, because the test would then accept the mark in front of any line, and a write that replaces the first line would still have to know about it. The mark belongs to the file and not to a line. Dropping it on a write would also be easy, but the user's editor put it there and may rely on it to recognise UTF-8, so `joinProfile` puts it back when `marked` is set. A file that has no mark does not get one.

For the line end I have to choose which line speaks for the file. The neighbour above the insertion point is one candidate, but the present code has probably already left bare "\n" lines in some CRLF files, and a new key placed after such a line would copy the wrong end again. Counting all the lines and taking the majority is more machinery than the question deserves. The first line is a simple and predictable rule: if the first "\n" has a "\r" before it, `crlf` is true. An empty or missing file, or one with a single unterminated line, has no CRLF to follow and gets "\n" as today.

I do not normalise lines that already end in "\n". A write is meant to touch its own key's line and leave the rest as the user left it, so a mixed file keeps its mixture and only new lines follow the first one. A replaced line likewise keeps the end of the line it replaces, even if that differs from the file's first line.

The last line needs separate care, because it may have no end at all. Writing always finishes every line with "\n", so "[Set]\r\na=1" with "a" set to 2 becomes "[Set]\r\na=2\n" today. `splitProfile` can settle this once: when the contents do not end in "\n", the file is CRLF and the last line does not already end in "\r", it gives that line a "\r". The replacement branch then sees the "\r" and keeps it, and the result is "[Set]\r\na=2\r\n". The same step covers the case where a key or a section goes in after that line. Reading values is not disturbed, since carriage returns are trimmed from a value anyway.

Calling `back()` on that last line is safe. If the contents are not empty and do not end in "\n", the final piece holds at least one character. A file that consists of the mark alone becomes empty after the prefix is taken off, so it gives no lines and the check is skipped. A write to it then yields the mark, the section header and the key line.

One consequence deserves to be stated openly. A marked file that has already received a duplicate section from an earlier write will now answer from the first section, so an older value can come back in place of the one written last. That follows the documented rule that the first matching section and key win, and it is what the file plainly says from top to bottom. Merging the two sections would mean guessing which value the user wants, so I leave the duplicate where it is.

Nothing changes for callers in signatures or defaults. The settings code and the dialogs pass a file, a section and a key, and they go on doing so. For a file with no mark and "\n" ends, `marked` and `crlf` are both false, the added end is the empty string, and the bytes written are the same as today. The failure paths also stay: a file that cannot be read still gives an empty optional, and `splitProfile` runs inside the function's `try`, so running out of memory while the lines are built is still caught there.

Tests should compare whole file contents, since the difference lies in bytes that a value read back does not reveal. The useful cases are a marked file that is read in its first section, a write that replaces a key there with the mark kept once at the front, and a new key and a new section in a CRLF file. Beyond those, I would pin down an unterminated last line, both replaced and followed by a new line, a mixed file whose untouched lines keep their ends, and a plain "\n" file that gains no "\r".

@@ -4,7 +4,8 @@
  * again under one process-wide mutex, and locate finds the first matching section and the first
  * matching key inside it. A write changes or inserts one line and then replaces the whole file
  * through a temporary file and a rename. setProfileRenameFunction can swap that rename for another
- * function with the same signature.
+ * function with the same signature. A UTF-8 byte order mark before the first line is skipped on
+ * reading and kept on writing, and new lines get the line end that the file's first line has.
  */
 #include "platform/ini.h"
 
@@ -31,6 +32,9 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The three bytes that many Windows editors put before the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Blank means space, tab or carriage return, so CRLF lines lose their "\r" here.
 std::string_view trimmed(std::string_view text) {
@@ -94,34 +98,72 @@
     }
 }
 
-// The file's lines without their "\n" (a "\r" before it stays with the line).
-// Nothing when the file exists but cannot be read, also when it is too large
-// to hold; no lines when it is missing.
-std::optional<std::vector<std::string>> readLines(const std::string& file) try {
-    std::vector<std::string> lines;
+// A profile file taken apart into its lines, with what is needed to write it back in the same form.
+struct Profile {
+    std::vector<std::string> lines;  // without their "\n"; a "\r" before it stays with the line
+    bool marked = false;             // a byte order mark stands before the first line
+    bool crlf = false;               // the first line ends in "\r\n", so new lines do too
+};
+
+// Takes the contents of a file apart; joinProfile is the way back.
+Profile splitProfile(std::string_view contents) {
+    Profile profile;
+    // The mark belongs to the file, not to its first line: left there, it would hide a header.
+    profile.marked = contents.substr(0, byteOrderMark.size()) == byteOrderMark;
+    if (profile.marked) contents.remove_prefix(byteOrderMark.size());
+
+    // The first line speaks for the whole file, also when later lines end differently.
+    std::size_t firstBreak = contents.find('\n');
+    profile.crlf = firstBreak != std::string_view::npos && firstBreak > 0 &&
+                   contents[firstBreak - 1] == '\r';
+
+    std::size_t start = 0;
+    // A final "\n" adds no empty line, but each blank line does: "a\n\nb\n" gives "a", "", "b".
+    while (start < contents.size()) {
+        std::size_t end = contents.find('\n', start);
+        if (end == std::string_view::npos) end = contents.size();
+        profile.lines.emplace_back(contents.substr(start, end - start));
+        start = end + 1;
+    }
+
+    // joinProfile ends every line with "\n", so a last line without a line end gets its "\r" here
+    // when the file is CRLF. Such a line holds at least one character.
+    bool unfinished = !contents.empty() && contents.back() != '\n';
+    if (unfinished && profile.crlf && profile.lines.back().back() != '\r') {
+        profile.lines.back() += '\r';
+    }
+    return profile;
+}
+
+// The contents to write for profile. Every line, the last included, ends with "\n".
+std::string joinProfile(const Profile& profile) {
+    std::string contents;
+    if (profile.marked) contents += byteOrderMark;
+    for (const std::string& each : profile.lines) {
+        contents += each;
+        contents += '\n';
+    }
+    return contents;
+}
+
+// The file taken apart by splitProfile. Nothing when the file exists but
+// cannot be read, also when it is too large to hold; a profile without lines
+// when it is missing.
+std::optional<Profile> readProfile(const std::string& file) try {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file counts as empty, so a write can create it; any other open failure is an
         // error.
-        if (errno == ENOENT) return lines;
+        if (errno == ENOENT) return Profile{};
         return std::nullopt;
     }
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    std::optional<std::string> read = readContents(fd);
-    if (!read) return std::nullopt;
-    const std::string& contents = *read;
-    std::size_t start = 0;
-    // A final "\n" adds no empty line, but each blank line does: "a\n\nb\n" gives "a", "", "b".
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos) end = contents.size();
-        lines.emplace_back(contents, start, end - start);
-        start = end + 1;
-    }
-    return lines;
+    std::optional<std::string> contents = readContents(fd);
+    if (!contents) return std::nullopt;
+    return splitProfile(*contents);
 } catch (const std::exception&) {
     return std::nullopt;
 }
@@ -164,12 +206,12 @@
 std::optional<std::string> findValue(const std::string& file, std::string_view section,
                                      std::string_view key) {
     std::lock_guard<std::mutex> lock(profileMutex());
-    std::optional<std::vector<std::string>> lines = readLines(file);
-    if (!lines) return std::nullopt;
-    Location where = locate(*lines, section, key);
+    std::optional<Profile> profile = readProfile(file);
+    if (!profile) return std::nullopt;
+    Location where = locate(profile->lines, section, key);
     if (!where.key) return std::nullopt;
     // Inner spaces of a value are kept; only the blanks around it are trimmed.
-    return std::string(valueOf((*lines)[*where.key]));
+    return std::string(valueOf(profile->lines[*where.key]));
 }
 
 // end is the first byte dropped, so a cut inside a character moves back to that character's start.
@@ -273,32 +315,28 @@
 bool writeProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
     std::lock_guard<std::mutex> lock(profileMutex());
-    std::optional<std::vector<std::string>> lines = readLines(file);
+    std::optional<Profile> profile = readProfile(file);
     // An unreadable file is left untouched, and the write fails.
-    if (!lines) return false;
+    if (!profile) return false;
+    std::vector<std::string>& lines = profile->lines;
 
     std::string line = std::string(key) + "=" + withoutLineBreaks(value);
-    Location where = locate(*lines, section, key);
+    // What a new line needs before its "\n" to end as the file's first line does.
+    const std::string lineEnd = profile->crlf ? "\r" : "";
+    Location where = locate(lines, section, key);
     if (where.key) {
-        std::string& old = (*lines)[*where.key];
-        // A line that ended in "\r" keeps it, so CRLF files stay CRLF.
+        std::string& old = lines[*where.key];
+        // A replaced line keeps its own line end, also where that differs from the first line's.
         if (!old.empty() && old.back() == '\r') line += '\r';
         old = line;
     } else if (where.section) {
-        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(where.insertAt), line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.insertAt), line + lineEnd);
     } else {
         // A missing section is appended at the end with its key, using the names as given.
-        lines->push_back("[" + std::string(section) + "]");
-        lines->push_back(line);
-    }
-
-    // Every line, the last included, ends with "\n".
-    std::string contents;
-    for (const std::string& each : *lines) {
-        contents += each;
-        contents += '\n';
-    }
-    return replaceFile(file, contents);
+        lines.push_back("[" + std::string(section) + "]" + lineEnd);
+        lines.push_back(line + lineEnd);
+    }
+    return replaceFile(file, joinProfile(*profile));
 }
 
 // Passing null restores std::rename.
